When a host program opens its MIDI system and the JACK server is stopped or hung, the open never returns, so the program sits at start with no message. This happens when JACK is chosen, and also in the automatic choice when ALSA is missing. The host should wait for JACK only for the usual answer limit, then go on with the system that has no ports. Giving up must not itself wait for the server, and the failure summary should say that the JACK server does not answer instead of claiming there is none.

The host's `OpenMidiSystem` passes `Choose` a lambda that calls `JackMidiSystem::Open(clientName, e)` with nothing but a name and a place for the error text. Called that way, the open waits as long as the server takes. A server that is absent is refused quickly, but one that is stopped or hung accepts the attempt and then says nothing, so `Choose` never gets back to its failure branch. The line that hands out a `NullMidiSystem` is therefore never reached in the very case where the user most needs the program to carry on.

Two of the three choices are exposed. With `MidiChoice::Jack`, the JACK lambda is the first thing tried. With `MidiChoice::Automatic`, it runs as soon as the ALSA opener returns null. `MidiChoice::Alsa` skips the JACK branch altogether, and an automatic choice that finds ALSA returns before reaching it, so neither of those can hang here and neither should change.

The MIDI layer already has what I need. `JackMidiSystem::Open` accepts a `MidiOpenLimits` and a slot for a system that has not answered, and the default limit is 3000 milliseconds. I use that default rather than inventing a number here, and I pass `midi_timing::kJackSendLimit` explicitly only because it sits before the limits in the parameter list; it is the value the short call gets anyway. I also leave the parameters of `OpenMidiSystem` alone, so callers need no change to get the bounded wait.

Stopping the wait is only half of the job. When the limit passes, the attempt to open the client is still in progress somewhere, and the object that owns it cannot be destroyed without waiting for the server. If the local `unanswered` pointer simply went out of scope at the end of `OpenMidiSystem`, its destructor would bring back the same hang a few lines later. So the pointer has to travel into the result. `NullMidiSystem` can be built from a vector of systems that have not answered, and its `CloseWithin` reports whether they could be closed. `WithoutPorts` builds that vector, and leaves it empty when JACK answered with an ordinary refusal or was never tried.

That leaves one obligation with the program: it should call `CloseWithin` on whatever it was given and, if that returns false, end the process without destroying the system. The interface already asks this of programs for every MIDI system, so it is not a new rule, but it now matters for the stand-in too. A program that ignores it still waits in the destructor while the server is stuck. That is no worse than today, when it does not get past the open at all.

The text needs to change as well. Today any JACK failure becomes "no JACK server", which would be false for a server that exists and is stuck, and would send the user off to start a second one. The openers currently report through a bare `std::string*`, which has no room for this distinction, and searching the system's own wording for a hint would be fragile. I replace the string with a small `Attempt` that holds the reason and an `unanswered` flag. The flag is set from whether the slot was filled, so it rests on what actually happened and not on a message.

Take `MidiChoice::Jack` with a stopped server. Under the present lines the call does not return. Under the new ones it returns after about 3000 milliseconds with a summary that begins "the JACK server does not answer", and the pending system is held by the result. Take `MidiChoice::Automatic` with neither ALSA nor JACK present and no PipeWire running: the summary is "no ALSA sequencer, no JACK server" before and after, with the two reasons joined by "; " in the details. The separator is now added on its own, which gives the same text for the existing cases.

I keep the PipeWire hint for any failed JACK attempt, including an unanswered one. It depends only on `PipeWireRuns()`, and with a stuck server PipeWire may well be the way out for the user. Making it depend on the new flag would be a separate decision about the wording, and this problem does not call for it.

`OpenDevicePorts` shares `Choose`, so its two lambdas must take an `Attempt*` as well. They only pass `&a->reason` on, never set the flag, and so keep producing the texts they produce now. I do not bound the simulated device's open here, because `JackDevicePorts::Open` takes no limits and `OpenDevicePorts` has no stand-in to return that could hold a pending client. The comment at the top of the file should therefore speak of a host only.

A test should pin down the stopped server first: with JACK chosen and the server suspended, the open returns within a little more than the limit, the result is named "none", and the summary says the server does not answer. `CloseWithin` with a short limit should then return false while the server stays suspended, and probably true once it resumes and the pending open can finish. A second case with no server should check that the summary still says "no JACK server" and that `CloseWithin` succeeds at once.

@@ -1,9 +1,12 @@
 // Which MIDI system a program uses, host and simulated device alike. RtMidi's own default
 // choice throws when ALSA is missing, so the choice is made here: ALSA when its sequencer opens,
-// else JACK when a server runs, else (for a host) a system with no ports.
+// else JACK when a server runs, else (for a host) a system with no ports. A host waits for a
+// JACK server's answer only so long: one that is stopped or hung would otherwise hold the
+// program's start for good.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "midi/alsa/alsa_device_ports.h"
 #include "midi/alsa/alsa_midi_system.h"
@@ -25,29 +28,36 @@
     return ::stat((std::string(runtime) + "/pipewire-0").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// What came of trying a MIDI system that did not open.
+struct Attempt {
+    std::string reason;       // the system's own words
+    bool unanswered = false;  // it is there, but gave no answer within the limit
+};
+
 // ALSA unless JACK was chosen, then JACK unless ALSA was chosen; nullptr with what was tried and
-// why each failed in *why.
+// why each failed in *why. An opener that returns nullptr says why in the Attempt it is given.
 template <typename T, typename OpenAlsa, typename OpenJack>
 std::unique_ptr<T> Choose(MidiChoice choice, OpenAlsa openAlsa, OpenJack openJack,
                           MidiOpenFailure* why) {
-    std::string alsaError;
-    std::string jackError;
+    Attempt alsa;
+    Attempt jack;
     if (choice != MidiChoice::Jack) {
-        if (auto alsa = openAlsa(&alsaError)) return alsa;
+        if (auto opened = openAlsa(&alsa)) return opened;
     }
     if (choice != MidiChoice::Alsa) {
-        if (auto jack = openJack(&jackError)) return jack;
+        if (auto opened = openJack(&jack)) return opened;
     }
     if (why) {
         std::string summary;
         std::string details;
         if (choice != MidiChoice::Jack) {
             summary = "no ALSA sequencer";
-            details = alsaError;
+            details = alsa.reason;
         }
         if (choice != MidiChoice::Alsa) {
-            summary += summary.empty() ? "no JACK server" : ", no JACK server";
-            details += (details.empty() ? "" : "; ") + jackError;
+            summary += summary.empty() ? "" : ", ";
+            summary += jack.unanswered ? "the JACK server does not answer" : "no JACK server";
+            details += (details.empty() ? "" : "; ") + jack.reason;
             if (PipeWireRuns())
                 summary += "; PipeWire is running: start the program under pw-jack to use it";
         }
@@ -55,6 +65,26 @@
         why->details = std::move(details);
     }
     return nullptr;
+}
+
+// JACK for a host, waiting for the server's answer no longer than `limits` allows. A system
+// still waiting for it then is left in *unanswered, and the attempt says so.
+std::unique_ptr<MidiSystem> OpenHostJack(const std::string& clientName,
+                                         const MidiOpenLimits& limits,
+                                         std::unique_ptr<MidiSystem>* unanswered,
+                                         Attempt* attempt) {
+    auto jack = JackMidiSystem::Open(clientName, &attempt->reason, midi_timing::kJackSendLimit,
+                                     &limits, unanswered);
+    attempt->unanswered = *unanswered != nullptr;
+    return jack;
+}
+
+// The system with no ports. It holds the one that has not answered, if any: destroying that one
+// here would wait for its server after all. The program's CloseWithin tells whether it closed.
+std::unique_ptr<MidiSystem> WithoutPorts(std::unique_ptr<MidiSystem> unanswered) {
+    std::vector<std::unique_ptr<MidiSystem>> held;
+    if (unanswered) held.push_back(std::move(unanswered));
+    return std::make_unique<NullMidiSystem>(std::move(held));
 }
 
 std::string AsText(const MidiOpenFailure& why) {
@@ -65,10 +95,12 @@
 
 std::unique_ptr<MidiSystem> OpenMidiSystem(MidiChoice choice, const std::string& clientName,
                                            MidiOpenFailure* why) {
+    const MidiOpenLimits limits{};
+    std::unique_ptr<MidiSystem> unanswered;
     auto system = Choose<MidiSystem>(
-        choice, [&](std::string* e) { return AlsaMidiSystem::Open(clientName, e); },
-        [&](std::string* e) { return JackMidiSystem::Open(clientName, e); }, why);
-    if (!system) return std::make_unique<NullMidiSystem>();
+        choice, [&](Attempt* a) { return AlsaMidiSystem::Open(clientName, &a->reason); },
+        [&](Attempt* a) { return OpenHostJack(clientName, limits, &unanswered, a); }, why);
+    if (!system) return WithoutPorts(std::move(unanswered));
     return system;
 }
 
@@ -86,8 +118,10 @@
                                              std::string* error) {
     MidiOpenFailure why;
     auto ports = Choose<DevicePorts>(
-        choice, [&](std::string* e) { return AlsaDevicePorts::Open(name, onMessage, e); },
-        [&](std::string* e) { return JackDevicePorts::Open(name, onMessage, onSystemGone, e); },
+        choice, [&](Attempt* a) { return AlsaDevicePorts::Open(name, onMessage, &a->reason); },
+        [&](Attempt* a) {
+            return JackDevicePorts::Open(name, onMessage, onSystemGone, &a->reason);
+        },
         &why);
     if (!ports && error) *error = AsText(why);
     return ports;
